The double-stop test in StartAndQuit prints its seed, but LANTERN_STOP_SEED alone does not bring a failed start back. The moments are scaled by a loading time measured afresh on each run, and every earlier start has to be played again first. Let LANTERN_STOP_LOADING=<seconds> fix the loading time, to whole milliseconds, instead of measuring it, and let LANTERN_STOP_FIRST=<n> choose the start to begin with. The seed line should show both values, and a start with a wrong exit code should print the settings that run it alone, also after the tally. Without these settings the test should still run the same number of starts.

The test draws three things for each start from one `std::mt19937_64`: a fraction of the loading, the first signal and the second signal. The comment above the test says that LANTERN_STOP_SEED=<seed> draws the moments again. That is true only of the fractions and the signals. The moment itself is `momentInLoading(draw) * loadingSeconds`, and `loadingSeconds` comes from a game that the test starts and times before the loop.

So the same seed gives different moments whenever the loading takes a different time. Suppose the draw for start 73 yields the fraction 0.25. If the loading was measured as 4 s, the signals go out 1 s after the start line. If a second run with the same seed measures 5 s, start 73 sends them after 1.25 s. For a test that hunts a narrow window in the loading, this is a different experiment.

The second awkwardness is the cost of getting there. The loop always begins at 0, so repeating start 73 means setting LANTERN_STOP_STARTS to at least 74 and playing 73 games that are of no interest. Each of them has to load up to its own moment and then end, and the one that matters comes last.

I therefore need two further inputs: the loading time that scales the moments, and the number of the start to begin with. LANTERN_STOP_LOADING holds the first, in seconds, because the seed line already prints the loading in seconds. LANTERN_STOP_FIRST holds the second and defaults to 0. LANTERN_STOP_STARTS keeps its meaning as the number of games actually played, so LANTERN_STOP_FIRST=73 with LANTERN_STOP_STARTS=1 plays start 73 alone, and the tally still counts what ran.

An alternative is a setting that takes the moment and the two signals directly. It would repeat a single start, but it would bypass the seed and need three values that have to be copied together. With the first start as a setting, the existing seed stays the one source of the draws, and a stretch of neighbouring starts can be repeated as easily as one.

To begin at a later start, the generator has to be in the state it would have reached there. `draw.discard` looks tempting, but it needs the number of engine calls per start, and how many calls `std::uniform_real_distribution` makes is a matter for the library. I keep the loop running from 0, make the same three draws in the same order, and `continue` before any game is started while `run < firstStart`. Skipped starts cost only a few random numbers, and `run` keeps the number that the console shows for each start.

Printing the loading time raises a precision question. `std::cout` shows six significant digits by default, so a measured 3.4567891 s appears as 3.45679 today, and typing that back would not give the same double. I round the loading time to whole milliseconds before it is used, so that measurement becomes 3.457, is printed as 3.457, and is parsed back to the same value. The wait for "Init complete" is limited to 120 s, so six digits are enough for a measured time. Rounding moves the default moments by at most half a millisecond, which does not matter for moments that are random anyway. A value from the environment passes through the same rounding, so the repeated settings describe what was really used.

When LANTERN_STOP_LOADING gives a positive time, the measuring game is not needed, and I skip it. That game also checks that a SIGTERM right after "Init complete" ends with 0, so the check has to stay in every run without the setting, and it does. If the value is missing, not a number, or rounds to 0, the test measures as before. The condition is written as `!(loadingSeconds > 0.0)` so that a "nan" also falls back to measuring instead of reaching the sleep.

The settings are of little use if someone has to collect them from different places in the console. I build them in one helper, `settingsToRepeat`, and add them to the message of the exit code check. For seed 42, a loading time of 3.457 s and start 73, the present message begins "seed 42, start 73". With the change it begins "seed 42, start 73, alone with LANTERN_STOP_SEED=42 LANTERN_STOP_LOADING=3.457000 LANTERN_STOP_FIRST=73 LANTERN_STOP_STARTS=1". The trailing zeros come from `std::to_string` and do not change the parsed value.

The message is followed by the whole output of the game, so in a long run several failures lie far apart. I also gather the settings of the failed starts and print them after the tally, one line each, only when there are any. Keeping them in the check message as well is deliberate: if a later game never shows its start line, the `ASSERT_TRUE` leaves the test before the tally, and the gathered list is lost.

The console text needs some care, because scripts/stress-signals.sh prints the tally and probably picks lines out of this output; that still has to be checked. I leave the tally line and the line for each start as they are. The seed line keeps its present beginning up to the loading time and its unit, and only then names LANTERN_STOP_LOADING and the start it begins with. The comment above the test has to change too, since its claim about the seed alone is the very thing that misleads.

What the test pins down stays the same: every game that is played must end with 0, whatever the moment and the pair of signals. Repeating a start fixes the moment to which the test aims and the signals it sends, but not the scheduling of the game's threads, so a rare failure may still need several attempts. By hand, it is worth confirming that a run with a given seed and loading time prints the same moment and signals for start 5 whether it begins at 0 or at 5.

@@ -2,6 +2,7 @@
 #include "support/TempDir.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -120,6 +121,27 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// A time in seconds from the environment ("3.457"), or 0 when it is not set or no number.
+double secondsFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtod(text, nullptr) : 0.0;
+}
+
+// A loading time in whole milliseconds: the console then shows the very time the moments
+// are drawn for, and the same time given back draws the same moments.
+double roundedToMilliseconds(double seconds)
+{
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// The settings that run one start of the test below alone, with its moment and signals.
+std::string settingsToRepeat(unsigned long long seed, double loadingSeconds, unsigned long long start)
+{
+    return "LANTERN_STOP_SEED=" + std::to_string(seed) + " LANTERN_STOP_LOADING=" + std::to_string(loadingSeconds) +
+           " LANTERN_STOP_FIRST=" + std::to_string(start) + " LANTERN_STOP_STARTS=1";
+}
+
 const char* signalName(int signal)
 {
     return signal == SIGTERM ? "SIGTERM" : "SIGINT";
@@ -129,34 +151,44 @@
 // The same stop twice at once at any moment of the loading, from the start line on (the
 // handlers are in place before it is written): the game still ends in order with 0, never
 // by the second signal taken for a late one. The moments are spread over the loading as
-// long as it takes here, drawn from a seed the test prints: LANTERN_STOP_SEED=<seed> draws
-// them again, LANTERN_STOP_STARTS=<n> sets the number of starts (scripts/stress-signals.sh
-// runs 100 and prints the tally).
+// long as it takes here, drawn from a seed the test prints together with that loading time:
+// LANTERN_STOP_SEED=<seed> and LANTERN_STOP_LOADING=<seconds> (to whole milliseconds, and
+// not measured then) draw them again. LANTERN_STOP_STARTS=<n> sets the number of starts
+// (scripts/stress-signals.sh runs 100 and prints the tally), LANTERN_STOP_FIRST=<n> the one
+// to begin with, counted from 0. A start that ends with another exit code prints the
+// settings that run it alone.
 TEST(StartAndQuit, TheSameStopTwiceAtOnceAnywhereInTheLoadingEndsTheGameWithExitCodeZero)
 {
-    // How long the loading takes now, from the start line to the first frame.
-    double loadingSeconds = 0.0;
-    {
+    // How long the loading takes, from the start line to the first frame: as given, or else
+    // as long as it takes now.
+    double loadingSeconds = roundedToMilliseconds(secondsFromEnvironment("LANTERN_STOP_LOADING"));
+    if (!(loadingSeconds > 0.0)) {
         GameProcess game;
         ASSERT_TRUE(game.waitForOutput(startLineBegins, 60, 0.002)) << game.output();
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(game.waitForOutput("Init complete", 120, 0.01)) << game.output();
-        loadingSeconds = secondsSince(start);
+        loadingSeconds = roundedToMilliseconds(secondsSince(start));
         game.sendSignal(SIGTERM);
         ASSERT_EQ(game.waitForExit(30), 0) << game.output();
     }
 
     const unsigned long long seed = numberFromEnvironment("LANTERN_STOP_SEED", std::random_device()());
     const unsigned long long starts = numberFromEnvironment("LANTERN_STOP_STARTS", 20);
+    const unsigned long long firstStart = numberFromEnvironment("LANTERN_STOP_FIRST", 0);
     std::cout << "Seed " << seed << " (LANTERN_STOP_SEED), " << starts << " starts, loading " << loadingSeconds
-              << " s" << std::endl;
+              << " s (LANTERN_STOP_LOADING), from start " << firstStart << " (LANTERN_STOP_FIRST)" << std::endl;
     std::mt19937_64 draw(seed);
     std::uniform_real_distribution<double> momentInLoading(0.0, 1.0);
     std::map<int, int> exitCodes; // exit code: starts that ended with it
-    for (unsigned long long run = 0; run < starts; ++run) {
+    std::vector<std::string> failedStarts; // the settings that repeat each of them
+    for (unsigned long long run = 0; run < firstStart + starts; ++run) {
         const double moment = momentInLoading(draw) * loadingSeconds; // seconds after the start line
         const int first = draw() % 2 == 0 ? SIGTERM : SIGINT;
         const int second = draw() % 2 == 0 ? SIGTERM : SIGINT;
+        // The starts before the first one are drawn but not run, so that every start keeps
+        // its moment and signals wherever the test begins.
+        if (run < firstStart)
+            continue;
 
         GameProcess game;
         ASSERT_TRUE(game.waitForOutput(startLineBegins, 60, 0.002)) << game.output();
@@ -167,12 +199,18 @@
         ++exitCodes[exitCode];
         std::cout << "start " << run << ": " << signalName(first) << " and " << signalName(second) << " "
                   << moment << " s after the start line: exit code " << exitCode << std::endl;
-        EXPECT_EQ(exitCode, 0) << "seed " << seed << ", start " << run << "\n" << game.output();
+        const std::string settings = settingsToRepeat(seed, loadingSeconds, run);
+        if (exitCode != 0)
+            failedStarts.push_back(settings);
+        EXPECT_EQ(exitCode, 0) << "seed " << seed << ", start " << run << ", alone with " << settings << "\n"
+                               << game.output();
     }
     std::cout << "Tally of " << starts << " starts:";
     for (const auto& [exitCode, count] : exitCodes)
         std::cout << " exit code " << exitCode << " " << count << " times;";
     std::cout << std::endl;
+    for (const std::string& settings : failedStarts)
+        std::cout << "To repeat a failed start alone: " << settings << std::endl;
 }
 
 namespace {
